`spawnDetached` is meant to return false when a program could not be started, but it returns true even when the exec fails or the second fork fails. A caller that falls back to something else, or records that a message was handed over, then acts on a start that never happened.

Make the result reflect whether the program was actually executed. Waiting until the exec has happened is fine, but the call must still not wait for the program to finish. If the program did not start, don't send it the stdin text. Failing to set up the means of detecting this should also return false.

The result of `spawnDetached` comes from the exit status of the middle process. That process forks the program and then calls `_exit(0)` without looking at what `fork()` gave back. So the final test, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, says that the middle process ended normally and nothing more. If `execvp` fails, the innermost process exits with 127, but it is an orphan by then and nobody collects that number. If the inner `fork()` returns -1, the condition `fork() == 0` is false and the middle process still exits with 0.

This matters because callers use the answer. The browser opener tests for false, and the mail composer stores the result in `handedToMailProgram`. Both look the program up first with `findExecutable`, but that lookup cannot guarantee a successful exec. A script may name an interpreter that is not installed, or the file may disappear between the lookup and the start.

Take `spawnDetached({ "/nonexistent/tool" }, "hello")`. Today the middle process forks, exits with 0 and is reaped. The caller then tries to send the five bytes, and whether that works depends on whether the failing child still holds its end of the socket. The result is true either way. It should be false, with no attempt to send the text.

The exit status cannot carry this information without giving up the double fork. The middle process would have to stay alive until the exec has been decided, and it has no direct way to see an exec succeed in its child. Forking once and calling `waitpid` on the program would be worse, because the caller would then wait for the program to finish or leave a zombie behind. I want to keep the orphan arrangement and add a separate channel from the innermost process to the caller.

A pipe created with `O_CLOEXEC` fits well. When `execvp` succeeds, the kernel closes the program's copy of the write end, so the reader gets end of file. When `execvp` returns, it has failed, and the child writes one byte before `_exit(127)`. The caller therefore needs a single `read`: a count of 0 means the program is running, and a count of 1 means it is not. A read error also counts as not started, since success is then unconfirmed. I see no reason to send `errno` through the pipe, because the function returns a `bool` and has nowhere to put it.

The inner fork failure does not need the pipe. The middle process can store the result in `program` and call `_exit(1)` when it is negative, and the existing status test then turns that into false. The two checks belong together in a `started` value, with the status tested first. The pipe alone would not be enough here: if no innermost process exists, nobody writes a byte, and end of file would look like success.

The order in the caller matters. It must close `report[1]` before reading, otherwise its own copy keeps the pipe open and the read never ends after a successful exec. The middle process also holds a copy, but that one goes away when it exits, and the caller reaps it before reading. The read comes before any text is sent, which is safe because the exec does not depend on what arrives on standard input. The send loop then also tests `started`, so a failed start gets no text. The read retries on `EINTR`, as `waitpid` already does, and so does the child's write.

With these pieces, `spawnDetached({ "/nonexistent/tool" }, "hello")` makes `execvp` fail with `ENOENT`. The child writes its byte, `read` returns 1, `started` is false, the loop is skipped and the function returns false. For `spawnDetached({ "/bin/true" })` on a system that has that file, the exec closes the write end, `read` returns 0 and the result is true as before, whatever exit code the program later gives. The call now lasts until the exec has been decided, so the comment about never waiting has to say that the wait covers the exec but not the program's run.

Creating the pipe is a new way to fail, for example when the process has run out of descriptors. In that case the function returns false before forking, and it has to close the socket pair if there is one. The same cleanup is needed when the first fork fails, so a small `closePair` helper that skips the -1 placeholders serves both pairs. Two narrow limits remain. A child killed before its exec looks like a success, and so does a failed exec when the caller runs with its standard descriptors closed and the redirections land on the pipe's write end. Both cases already return true today, so neither gets worse.

A test should start a missing absolute path, with and without text, and expect false. It should also start an ordinary program and expect true, including one that exits with a non-zero code, because that still counts as started. A program that sleeps for a while would show that the call returns before the program ends. A script whose interpreter line names a missing file is worth including too, since it has execute permission but cannot be executed.

@@ -8,6 +8,30 @@
 #include <unistd.h>
 
 namespace foundation {
+
+namespace {
+
+void closePair(const int (&fds)[2])
+{
+    for (int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// Waits until the program has been executed or has failed to be. The write
+// end closes on exec, so end of file without a byte means that it runs.
+bool execSucceeded(int reportEnd)
+{
+    char failure = 0;
+    ssize_t count = 0;
+    do {
+        count = read(reportEnd, &failure, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+} // namespace
 
 std::optional<std::string> findExecutable(std::string_view name)
 {
@@ -44,18 +68,27 @@
     if (stdinText && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
         return false;
 
+    // Carries one byte back when the program cannot be executed.
+    int report[2] = { -1, -1 };
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        closePair(input);
+        return false;
+    }
+
     // Fork twice: the middle process exits at once and is reaped here, so
-    // the program runs as an orphan that init reaps, and we never wait on it.
+    // the program runs as an orphan that init reaps. We wait until it has
+    // been executed, but never for it to finish.
     pid_t middle = fork();
     if (middle < 0) {
-        if (stdinText) {
-            close(input[0]);
-            close(input[1]);
-        }
+        closePair(input);
+        closePair(report);
         return false;
     }
     if (middle == 0) {
-        if (fork() == 0) {
+        pid_t program = fork();
+        if (program < 0)
+            _exit(1);
+        if (program == 0) {
             if (stdinText)
                 dup2(input[0], STDIN_FILENO);
             else if (int devnull = open("/dev/null", O_RDONLY); devnull >= 0)
@@ -65,17 +98,24 @@
                 dup2(devnull, STDERR_FILENO);
             }
             execvp(args[0], args.data());
+            // execvp returns only on failure; the caller is waiting to hear of it.
+            const char failure = 1;
+            while (write(report[1], &failure, 1) < 0 && errno == EINTR) { }
             _exit(127);
         }
         _exit(0);
     }
+    // Our own copy of the write end would keep the read below from ending.
+    close(report[1]);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) { }
+    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && execSucceeded(report[0]);
+    close(report[0]);
     if (stdinText) {
         close(input[0]);
         // Short texts fit the socket's buffer, so this does not wait on the reader.
         std::string_view text = *stdinText;
-        while (!text.empty()) {
+        while (started && !text.empty()) {
             ssize_t written = send(input[1], text.data(), text.size(), MSG_NOSIGNAL);
             if (written <= 0)
                 break;
@@ -83,7 +123,7 @@
         }
         close(input[1]);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return started;
 }
 
 } // namespace foundation
